When a script line starts with a word but is not processed, `Dispatch` and `DispatchCommand` answer 0 and give no reason. A mistyped command, a command or class word with nothing registered behind it, and an "anieditor" line while no editor is open all look the same.

The context's text should state which of these happened. For an unknown word of three or more letters that is one typing slip from a command, it should also suggest that command.

The answer stays 0 with no error marked. Text from an earlier failure, or from a handler or object that declines the line itself, must survive.

The interpreter has three answers: 1 for done, 0 for not processed and -1 for failed. A failure comes with a text in the context, but a 0 comes with nothing. `Dispatch` returns a plain 0 when the animation editor is closed and another when `classObjects_` holds null for the class word. `DispatchCommand` returns 0 after its loop, whether the word was unknown, its block had no handler, or a handler declined it. Whoever reads the context afterwards cannot tell these apart.

Only this code knows the difference at the moment it answers, so the reason belongs here. `QorScriptContext` already has the right means: `SetText` replaces the text without marking an error, while `SetError` sets the flag and returns -1. I want the first, because 0 is an established answer and turning it into -1 would change how a script run treats such lines. A small helper, `NotProcessed`, sets the text and returns 0, so each place that gives up states its reason in one expression.

Two kinds of text must not be overwritten. If the context already carries an error, that message matters more than mine, so the helper checks `HasError` first. If a handler was offered the id and returned 0, it may have left its own explanation, and the loop goes on as it does today. I therefore track whether any handler was offered the id, and write "is not available." only when none was. A class object that returns 0 likewise keeps whatever it wrote.

An unknown word has id 0, which belongs to no block, so today the loop runs through without calling anything. Answering before the loop gives the same 0 and leaves the loop's test alone. The word has still been consumed by `ParseSymbolOrString` by then, so the state of the line is unchanged too. The comment in `Dispatch` about unknown words needs new wording, because the result no longer comes from failing to match a block.

For the suggestion, a full edit distance over the command table would work, but it needs a matrix and a threshold, and loose matches make poor advice. Accepting exactly one slip is easier to justify: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Once the common prefix is skipped, each case is a single comparison of the remainders. A long quoted string costs little, since a length difference above one is rejected straight after the prefix. Words under three letters get no suggestion, because almost any command of that size would be one slip away. Lookup compares lowered words, so I lower a copy for the comparison and quote the word as it was typed.

Take a line starting with `materails`. At present it gets 0 and the context keeps its earlier text, which is "None" for a default context. With the change, the common prefix `mater` leaves `ails` against `ials`; the first two letters are swapped and `ls` matches, so the text becomes `"materails" is not a command. Did you mean "materials"?` and the answer is still 0. The class words are in the same table as the commands, so they are suggested as well.

Now take `anieditor.play` with no query set. The dot is accepted, the editor counts as closed, and today the result is a bare 0. It stays 0, but the text becomes "The animation editor is not open." If the editor is open but no object is registered, the text is `"anieditor" is not available.` instead. That message reads `first->text` after `TakeToken`, which is safe because taking a token only unlinks it from the line and the runner still owns it.

Test mode gets the same texts, since they describe the line and change nothing in the scene. What still has to be checked is how the script manager treats the text after a 0. It probably either shows it or replaces it with its own, and both are fine, but a comparison with the default text would need attention.

Tests should pin down the 0 and a clear `HasError` for each reason, together with the text. They should cover one suggestion for each kind of slip, a two-letter word with none, and a word nowhere near any command. Two more cases guard the limits: a handler that sets a text and returns 0 keeps that text, and a context that has already failed keeps its error message.

@@ -2,11 +2,60 @@
  * Routes one command line by its first word, which Dispatch only peeks at. For a class word it
  * takes the word, checks the operator and hands the context to the registered object. Other words
  * stay in place for DispatchCommand, which takes them itself and offers the id to the handler of
- * the matching block.
+ * the matching block. A line that nothing here takes is answered with 0, and the context's text
+ * then says why.
  */
 #include "command/QorScriptProcessor.h"
 
 #include "core/QorReaderPause.h"
+
+#include <string_view>
+
+namespace {
+
+// Leaves the reason as the context's text, without marking an error, and answers 0. A context that
+// has already failed keeps the text of its failure.
+int NotProcessed(QorScriptContext& context, const QorString& reason) {
+    if (!context.HasError())
+        context.SetText(reason);
+    return 0;
+}
+
+// Whether the two differ by one letter too many, missing or wrong, or by two neighbours swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed[0] == word[0]) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    if (typed.size() == word.size() + 1)
+        return typed.substr(1) == word;
+    if (word.size() == typed.size() + 1)
+        return word.substr(1) == typed;
+    if (typed.size() != word.size() || typed.empty())
+        return false;
+    if (typed.substr(1) == word.substr(1))
+        return true;
+    return typed.size() > 1 && typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// The text for a word that is not in the command table, with the first command one slip away.
+QorString DescribeUnknown(const QorString& word) {
+    const QorString text = QuoteString(word) + " is not a command.";
+    QorString lowered = word;
+    lowered.MakeLower();
+    // Almost any command of one or two letters is one slip away from another such word.
+    if (lowered.GetLength() < 3)
+        return text;
+    const std::string_view typed(lowered.GetBuffer(), static_cast<size_t>(lowered.GetLength()));
+    for (int32_t id = 1; id <= QorScriptKeywords::GetWordCount(QorScriptKeywords::Commands); ++id) {
+        const char* known = QorScriptKeywords::GetWord(QorScriptKeywords::Commands, id);
+        if (IsOneSlipApart(typed, known))
+            return text + " Did you mean " + QuoteString(known) + "?";
+    }
+    return text;
+}
+
+} // namespace
 
 QorScriptProcessor::QorScriptProcessor(QorMessageManager* bus) : bus_(bus) {
     if (bus_ != nullptr)
@@ -39,8 +88,7 @@
     // A line may change a material or shader in place, which the preview threads read unlocked.
     QorReaderPause::PauseAll();
     const int32_t id = LookupCommand(first->text);
-    // An unknown word, id 0, goes this way too and ends as not processed, since it matches no
-    // block.
+    // An unknown word, id 0, goes this way too and ends as not processed, with a text that says so.
     if (id < QorScriptKeywords::kFirstClassId || id > QorScriptKeywords::kLastClassId)
         return DispatchCommand(context);
 
@@ -52,24 +100,32 @@
     const auto word = static_cast<QorScriptClassWord>(id - QorScriptKeywords::kFirstClassId);
     // With no query set, the editor counts as closed.
     if (word == ClassAniEditor && !(isAnimationEditorOpen_ && isAnimationEditorOpen_()))
-        return 0;
+        return NotProcessed(context, QorString("The animation editor is not open."));
     QorScriptClassObject* object = classObjects_[static_cast<size_t>(word)];
-    return object != nullptr ? object->ScriptCommand(context) : 0;
+    if (object == nullptr)
+        return NotProcessed(context, QuoteString(first->text) + " is not available.");
+    return object->ScriptCommand(context);
 }
 
 int QorScriptProcessor::DispatchCommand(QorScriptContext& context) {
     if (!context.ParseSymbolOrString())
         return -1;
-    const int32_t id = LookupCommand(context.GetLastText());
+    const QorString word = context.GetLastText();
+    const int32_t id = LookupCommand(word);
+    if (id == 0)
+        return NotProcessed(context, DescribeUnknown(word));
+    bool offered = false;
     for (int32_t block = 0; block < HandlerBlockCount; ++block) {
         QorScriptCommandHandler* handler = handlers_[static_cast<size_t>(block)];
         if (handler == nullptr ||
             !QorScriptKeywords::GetBlockRange(static_cast<QorScriptHandlerBlock>(block)).Contains(id))
             continue;
+        offered = true;
         const int result = handler->HandleCommand(context, id);
         // Both 1 and -1 end the search; only 0 lets it go on to the next block.
         if (result != 0)
             return result;
     }
-    return 0;
+    // A handler that declined the command may have left a text of its own, which stays.
+    return offered ? 0 : NotProcessed(context, QuoteString(word) + " is not available.");
 }
